When a step of the parity recovery tests breaks, the report hides the cause. An output file that cannot be opened reads back as an empty one, a source file that cannot be written goes unnoticed until some later check fails, and a library exception escaping from the fixture's `recover` loses its result code. These failures should be reported where they happen, naming the file and the system error, or the file and the library's code and origin. The existing tests, including the overlong-name and cancel cases, must keep passing with the same expectations.

The two helpers `readAll` and `writeAll` ignore the state of their streams. `readAll` builds an `std::ifstream` and copies whatever its iterators deliver, so a path that does not exist gives an empty `Bytes`. `writeAll` writes through a temporary `std::ofstream` and discards it, so a full disk or a missing folder leaves no trace. In both cases the first visible symptom is a later comparison or result code, which points at the recovery code when the fault is in the setup or in a missing output file.

`recover` has a similar problem with exceptions. `WQDUtilityLibException` is deliberately not derived from `std::exception`, so when one escapes a test body, googletest can only say that an unknown C++ exception was thrown. The exception carries a result code, a function and a line, which are exactly what someone investigating the failure needs, and all three are lost.

For the helpers I check the stream and call `ADD_FAILURE()` with the path and `strerror(errno)`. I set `errno` to 0 before opening, so that an older error is not reported by mistake. `writeAll` gets a named stream and closes it before the check, because buffered bytes may reach the file only at that point and an error there would otherwise be missed. I prefer a non-fatal failure to throwing: both helpers keep their signatures, their callers stay as they are, and the test can still show what else goes wrong.

A stricter `writeAll` affects one existing case. The output-name test calls `makeFile` with a name of 255 bytes, and `makeFile` then tries to write a parity stream whose name is longer still. With the `#` alone that name is 256 bytes, so the file cannot be created, and today the write fails silently, as the comment in that test says. I could give `writeAll` a tolerant mode, but that would bring back the silence for other causes too. Instead `makeFile` builds the parity name first and writes the stream only if the name is at most `NAME_MAX` bytes long. The folder ends up in the same state as today, and the comment in the test has to change because the write is no longer attempted.

In `recover` I wrap the construction of the output, the `ParityFile` and the call to `doRecovery` in one `try`, so an exception from any of these steps is covered. The handler must not interfere with cancellation: the cancel test passes a callback and expects to catch the exception itself. I therefore rethrow when `cancel` is not null. Without a callback nobody is waiting for the exception, so the handler records a failure and returns the exception's own code. Returning the code lets the caller's comparison run as well, and even if that code happened to match the expected one, the recorded failure would still fail the test.

Take a comparison with `readAll(out_ / "a.bin")` when the recovery has produced no such file. Today the helper returns zero bytes, and the comparison merely reports that an empty vector differs from the data. With the check, the report also says that `a.bin` at its full path cannot be opened, followed by "No such file or directory". The returned value is still empty, so the comparison fails as before.

As a second example, suppose `recover("a.bin")` runs into an exception with code 0x00FF0003. Today the test body ends with an unknown exception and no code. With the handler, the message reads "recovery of a.bin threw 0x00FF0003 from" followed by the function and line, and `recover` returns 0x00FF0003. I format the code as eight hexadecimal digits because the expectations in these tests are written that way, and a decimal number would have to be converted first.

I see no need for a new test case here, since the changes concern what a failing test says. The existing cases pin down the two delicate points: the 255-byte name has to pass without a complaint from `writeAll`, and the cancelled recovery still has to reach its own `catch` with 0x0400FFFF.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,21 @@
 // replace single parts: parity fetched by query, or an output that records its calls.
 constexpr uint32_t kUnit = 2048;  // one-sector units keep the files small
 
+// Both helpers report a failure with its path and cause where it happens: a missing file must not
+// pass for an empty one, nor a failed write for a file in place.
 Bytes readAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 void writeAll(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, since buffered bytes may reach the file only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
 }
 
 // The write engine's parity: unit i of group g goes into parity unit
@@ -158,17 +169,31 @@
     // Also points the volume at this file's parity. A test that wants another name has to set it
     // after this call, and the next makeFile puts a valid one back.
     vol_.streamName = "*ECC_Parity_V100_N=" + std::to_string(k + m) + "_K=" + std::to_string(k);
-    writeAll(src_ / (name + "#" + vol_.streamName), makeParity(data, k, m));
+    // A stream whose name the file system cannot hold is left out; any other failure to write it
+    // is reported.
+    const std::string parityName = name + "#" + vol_.streamName;
+    if (parityName.size() <= NAME_MAX) writeAll(src_ / parityName, makeParity(data, k, m));
     return data;
   }
   UTIL_RESULT recover(const std::string& name, WqdUtilityLib::WQDUtility::RecoveryFileCallback* cancel = nullptr,
                       ProgressLog* progress = nullptr) {
     // Built by hand to pass the 2048-byte unit, which must agree with rubSectors() of the volume.
     // The counter and the output name are the fixture's own, so tests can look at them afterwards.
-    auto output = std::make_unique<ParityFile::OutputFileImpl>(&ops_, (src_ / name).string(), out_.string(),
-                                                               counter_, outName_, kUnit);
-    ParityFile pf(progress, cancel, (src_ / name).string(), std::move(output), vol_, false);
-    return pf.doRecovery(false);
+    try {
+      auto output = std::make_unique<ParityFile::OutputFileImpl>(&ops_, (src_ / name).string(), out_.string(),
+                                                                 counter_, outName_, kUnit);
+      ParityFile pf(progress, cancel, (src_ / name).string(), std::move(output), vol_, false);
+      return pf.doRecovery(false);
+    } catch (const WQDUtilityLibException& e) {
+      // A test that cancels handles the exception itself. Elsewhere it is unexpected, and as it is
+      // no std::exception, the test framework could not tell its code.
+      if (cancel != nullptr) throw;
+      char code[11];
+      std::snprintf(code, sizeof(code), "0x%08X", e.getResult());
+      ADD_FAILURE() << "recovery of " << name << " threw " << code << " from " << e.getFunction() << ":"
+                    << e.getLine();
+      return e.getResult();
+    }
   }
 
   jex::testing::TempRoot root_;
@@ -337,8 +362,8 @@
 
   // NAME_TOO_LONG comes from the file system itself: a 255-byte name plus "(1)".
   const std::string maxName(255, 'm');
-  // The parity stream's longer name cannot be created either, and the stream write passes over
-  // that silently. All units are readable, so the result does not depend on parity.
+  // The parity stream's longer name cannot be created either, so makeFile leaves the stream out.
+  // All units are readable, so the result does not depend on parity.
   makeFile(maxName, kUnit);
   writeAll(out_ / maxName, {1});
   // The counter stands at 7, so its first fallback name is taken as well and the search has to go
